Loading a scenario takes each value from the INI engine only when that key's turn comes, after earlier controls have been set and their change handling has run. The engine remembers only its last parse, so a handler that parses another INI file would make the remaining settings come from the wrong file. A missing key entry or control also comes to light only after earlier settings have changed. Everything a load needs from the file, the key table and the named controls should be settled before the window changes. Results, step order and fault texts should otherwise stay the same.

LoadScenarioData parses the file with ParseINIContent and then goes through LoadOrder() in a single loop. Each turn finds the ScenarioKey, asks GetValueFromINI for the value, hands both to Apply and finally calls RunFollowUp. Reading and writing therefore alternate: the value of the second step is fetched after the first step has already set its control.

That is fragile because of how the two sides behave. Setting a control from code runs its change handling inside the setter, and the AirportSearch follow-up clicks cmdFindAirport. The INI engine keeps the entries of its last parse only, and its header asks for one parse and its lookups at a time. The present loop breaks that rule as soon as any handler on the way parses an INI file of its own.

I have not established which handlers do so now, and that still has to be checked. The loader should not depend on the answer, though. The window's handlers are connected elsewhere, and someone adding a parse to one of them has no reason to suspect that a scenario load is halfway through its lookups. The failure would also be silent, because a missing entry comes back with an empty value, which Apply accepts like any other.

Take a file in which a first switch and a later switch both have the value "1", and suppose the first box's Click handler parses another INI file that lacks the later key. Today the later lookup gives "", SwitchIsOn("") is false, and the later box ends up unchecked. A Kind::SwitchOn key saved as "0" fails the other way: "" is not "0", so the box is checked. Once all values are read first, the later switch still has its "1" and is checked, and the saved "0" leaves its box unchecked.

The same interleaving delays the loader's own consistency checks. A step whose key is not in the table raises "No scenario key" only when the loop reaches it, and KeyControl raises its fault for a missing control inside Apply. By then earlier controls have changed and their handlers have run, for a load that could never finish. The fault ends the program in either case, but it is better raised before any of that work starts.

So I split the load into two passes. PrepareSteps walks LoadOrder() and, for each step, finds the key, reads the value and obtains a Setter from SetterFor, which replaces Apply. A Setter is a std::function<void()> that holds its value and, for the kinds that use KeyControl, a reference to the control. The second pass in LoadScenarioData calls each setter and then RunFollowUp, in the same order as before.

A smaller remedy would be to collect only the key pointers and value strings first and leave Apply as it is. That cures the stale lookups, but a missing control would still surface midway. Checking controls in a separate first pass would need a second switch over Kind that repeats which control type belongs to which kind. Returning the setter from the one switch keeps the control type, the reading of the value and the writing together.

Parsing into a private list with ParseINIText would also isolate the load from other parses. I prefer to keep ParseINIContent and GetValueFromINI, because the lookup rules for section and key then stay with the engine. It also leaves the scenario's entries in the engine, as they are today, for anything that looks at them during or after a load. With every lookup finished before the first setter runs, the shared entries no longer pose a risk to the load itself.

Not everything may move to the first pass. A list's entries can depend on earlier steps: the airport search runs after the airport text so that the saved runway can be selected. If FirstEqualEntry ran during preparation, a runway "27" that only the search puts into the list would give -1, and the selection would stay as it was. The list setter therefore keeps the text and looks for the entry when it runs. The picture's file check and the instructor lookup also stay in the second pass.

What depends on the value alone can be settled early. The switch kinds keep a bool, the option button keeps whether the value is exactly "1", and the slider keeps the result of ReliabilityFromText. The order of writes within each kind does not change: a check box is still cleared before it is set, a text box is still emptied first, and the slider still goes to 99 before its final value. For "150" the slider receives 99 and then 99 again, both before and after this change.

The lambdas capture the value by copy, because the string that GetValueFromINI returns is a temporary that is gone by the time the setter runs. The controls are captured by reference, which is safe because they belong to the main form and that form outlives the load. SetterFor must return something after its switch, so a Kind outside the enumeration gives a setter that does nothing, just as Apply ignores it today. The opening comment describes a single walk and has to describe both passes instead.

A test should connect a handler to an early control that calls ParseINIContent with unrelated text, load a scenario, and expect the later keys to hold the scenario's values. Using both a switch saved as "1" and a text value would cover the two visible ways of losing a setting. A second test should load an airport together with its runway and expect the runway to be selected, which guards the late list lookup. The existing loader tests should pass unchanged, since the steps, their order and the fault texts remain as they are.

@@ -1,10 +1,16 @@
 /*
- * Loads a scenario file into the main window. After the file is parsed, LoadScenarioData walks
- * LoadOrder(). For each step it looks up the key and hands its value to Apply, which writes it
- * through the control used by that key's kind. The step's follow-up then runs, and it sees every
- * control set so far. The file becomes current only after every step has been applied.
+ * Loads a scenario file into the main window. After the file is parsed, PrepareSteps walks
+ * LoadOrder() and finds each step's key, value and control without changing the window. Only then
+ * do the steps run, in that order: each writes its value through the control used by its key's
+ * kind, and its follow-up sees every control set so far. Setting a control runs its change
+ * handling, which may parse another INI file, so every value is read before the first control is
+ * set. The file becomes current only after every step has been applied.
  */
 #include "scenario/scenario_loader.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "form/main_form.h"
 #include "form/main_globals.h"
@@ -24,6 +30,9 @@
 
 using form::frmMain;
 
+// Writes one scenario value to the window when called.
+using Setter = std::function<void()>;
+
 // The box is cleared first and then checked, so a box that stays checked runs its Click twice.
 void ApplySwitch(form::CheckBox& box, bool on) {
   box.SetValue(0);
@@ -41,50 +50,78 @@
   frmMain().lblPilotImage.SetCaption("");
 }
 
-void Apply(const ScenarioKey& key, const std::string& value) {
+// The setter for a key's value. A missing control faults here, before anything is set; whatever
+// depends on the window's state, such as a list's entries, is looked at only when the setter runs.
+Setter SetterFor(const ScenarioKey& key, const std::string& value) {
   switch (key.kind) {
-    case Kind::Switch: ApplySwitch(KeyControl<form::CheckBox>(key), SwitchIsOn(value)); break;
-    case Kind::SwitchOn: ApplySwitch(KeyControl<form::CheckBox>(key), SwitchOnIsOn(value)); break;
+    case Kind::Switch:
+      return [&box = KeyControl<form::CheckBox>(key), on = SwitchIsOn(value)] { ApplySwitch(box, on); };
+    case Kind::SwitchOn:
+      return [&box = KeyControl<form::CheckBox>(key), on = SwitchOnIsOn(value)] { ApplySwitch(box, on); };
     case Kind::Choice: {
       auto& option = KeyControl<form::OptionButton>(key);
       // Cleared first and set only for exactly "1", so "true" or " 1" leave it cleared.
-      option.SetValue(false);
-      if (value == "1") option.SetValue(true);
-      break;
+      return [&option, chosen = value == "1"] {
+        option.SetValue(false);
+        if (chosen) option.SetValue(true);
+      };
     }
     case Kind::List: {
       // Not ListControl::SetText: that matches without regard to case and faults on a text
       // that is no entry, where an entry must match exactly and a stranger changes nothing.
       auto& list = KeyControl<form::ListControl>(key);
-      const int entry = FirstEqualEntry(list, value);
-      // A value matching no entry gives -1 and leaves the current selection as it was.
-      if (entry >= 0) list.SetListIndex(entry);
-      break;
+      return [&list, value] {
+        // Looked up only now: an earlier step may have filled the list, as the airport search does.
+        const int entry = FirstEqualEntry(list, value);
+        // A value matching no entry gives -1 and leaves the current selection as it was.
+        if (entry >= 0) list.SetListIndex(entry);
+      };
     }
     case Kind::Text: {
       auto& box = KeyControl<form::TextBox>(key);
       // Cleared first, so a blank or all-blank value leaves the box empty rather than keeping old
       // text.
-      box.SetText("");
-      if (!Trim(value).empty()) box.SetText(value);
-      break;
+      return [&box, value] {
+        box.SetText("");
+        if (!Trim(value).empty()) box.SetText(value);
+      };
     }
-    case Kind::Picture: ApplyPicture(value); break;
+    case Kind::Picture: return [value] { ApplyPicture(value); };
     case Kind::Reliability: {
       auto& slider = KeyControl<form::Slider>(key);
       // Moved to 99 before the parsed value; text without a number from 1 to 99, such as "0" or
       // "150", gives 99.
-      slider.SetValue(99);
-      slider.SetValue(ReliabilityFromText(value));
-      break;
+      return [&slider, reliability = ReliabilityFromText(value)] {
+        slider.SetValue(99);
+        slider.SetValue(reliability);
+      };
     }
     case Kind::LogFormat:
-      (value == "1" ? frmMain().optBasicLog : frmMain().optDetailedLog).SetValue(true);
-      break;
+      return [basic = value == "1"] {
+        (basic ? frmMain().optBasicLog : frmMain().optDetailedLog).SetValue(true);
+      };
     case Kind::Instructor:
-      if (!Trim(value).empty()) frmMain().FindAndSetInstructor(value);
-      break;
+      return [value] {
+        if (!Trim(value).empty()) frmMain().FindAndSetInstructor(value);
+      };
   }
+  return [] {};
+}
+
+struct ReadyStep {
+  Setter set;
+  Then then;
+};
+
+// Every step of LoadOrder() with its value from the parsed file; changes nothing on the window.
+std::vector<ReadyStep> PrepareSteps() {
+  std::vector<ReadyStep> steps;
+  for (const auto& step : LoadOrder()) {
+    const ScenarioKey* key = FindScenarioKey(step.section, step.key);
+    if (!key) throw RuntimeFault(fault::InvalidCall, "No scenario key " + std::string(step.key));
+    steps.push_back({SetterFor(*key, GetValueFromINI(key->section, key->key).value), step.then});
+  }
+  return steps;
 }
 
 void RunFollowUp(Then then) {
@@ -106,10 +143,8 @@
     const auto text = ReadFileOrTell(path, "The scenario was not loaded.");
     if (!text) return;
     ParseINIContent(*text, true);
-    for (const auto& step : LoadOrder()) {
-      const ScenarioKey* key = FindScenarioKey(step.section, step.key);
-      if (!key) throw RuntimeFault(fault::InvalidCall, "No scenario key " + std::string(step.key));
-      Apply(*key, GetValueFromINI(key->section, key->key).value);
+    for (const auto& step : PrepareSteps()) {
+      step.set();
       RunFollowUp(step.then);
     }
     MakeCurrentScenario(path);
